Message building for result codes repeats itself. The hex form of a code is written out twice, in the `ComError` constructor and in the "Unknown error" fallback, with different format strings that must happen to agree. The start of the dispatch range is also spelled as two related literals, one in the bound and one in the subtraction. Let the hex form and the limits of that range each have one definition, and let `ResultCodeText` read as a choice between the system's message and a generated one. The texts themselves must stay exactly as they are, because callers put them into their own messages.

The `ComError` constructor formats its code with `"0x%X: "` into a 32-byte array, and the last branch of `ResultCodeText` formats the same kind of value with `"Unknown error 0x%0lX"` into a 64-byte array. Both are meant to give unpadded upper-case hex. The second one reaches that result by a detour: it casts to `unsigned long` to suit the `l` modifier, and it carries a `0` flag that does nothing because no width follows it. A reader has to work that out before trusting that the two agree.

They do need to agree. When a `ComError` has no description and its code has no known message, both forms end up in one `what()` string, the prefix from the constructor and the suffix from the fallback. If someone padded one of them, the same number would appear in two shapes in a single line. So I want one small function, `HexText`, that owns the form, and I want both places to call it. The comment about unpadded upper-case hex moves there too, and the constructor's comment keeps only the part about the lifetime of the text behind `what()`.

The dispatch range has a similar weakness. The lower bound is tested as `0x80040201u`, while the number in the message comes from subtracting `0x80040200u`. These are two spellings of one fact, and changing one alone would shift the numbering or let in a wrong code. I name the base and the last code as `kDispatchErrorBase` and `kDispatchErrorLast`, next to `kLargestErrno`, which is already a named limit. The lower test becomes `bits > kDispatchErrorBase`, which for an unsigned integer accepts exactly the values that `bits >= 0x80040201u` accepts. The upper test stays inclusive.

With those in place, the generated wording can leave `ResultCodeText` as well. I considered only swapping the literals and calling `HexText` inside the existing branches. That would leave the function asking for a message, trimming it and also composing two fallback strings in a shared buffer. Putting the fallback into `GeneratedText` leaves a short sequence: get the system text, trim it, return it if there is any, and otherwise return the generated one. The conversion to `uint32_t` then happens once at the top, and the same `bits` serves both the lookup and the fallback.

Take `0x80040201`, for which the tests already expect `SystemMessageText` to give an empty string. Today the code passes the lower bound, the subtraction gives 1, and the text is "IDispatch error #1". Under the new lines it is greater than `kDispatchErrorBase`, the difference is again 1, and the text is the same. A `ComError` built from that code without a description should read "0x80040201: IDispatch error #1" in `what()` both before and after.

The neighbouring value `0x80040200` is the one a careless rewrite would break. It fails the present lower bound, so it falls to the other branch and gives "Unknown error 0x80040200", provided the system has no message for it. With a strict comparison against the base it still fails, and `HexText` produces the same digits. Using `>=` with the base would turn it into "IDispatch error #0", so the strict comparison matters.

The buffer in `HexText` can be small. A 32-bit value needs at most eight hex digits, and with the `0x` prefix and the terminator that makes 11 characters, so 16 bytes is enough. The dispatch number never exceeds 65023, the distance from the base to `0x8004FFFF`, so `std::to_string` on the unsigned difference prints what `%d` printed after the cast to `int`. `std::snprintf` is still used in `HexText`, so its header stays needed.

Callers such as the factory join the result of `ResultCodeText` to their own text, so wording matters more than structure here. A test should pin both ends of the range: `0x80040200` as unknown, `0x80040201` as number 1, `0x8004FFFF` as number 65023 and `0x80050000` as unknown again. It should also compare a whole `what()` string for a code with no message and no description, since that is where the two hex forms meet. No signature changes, so nothing outside these functions has to follow.

@@ -42,15 +42,33 @@
 // errno values are small positive numbers; result codes have the top bit set.
 constexpr uint32_t kLargestErrno = 4095;
 
+// The dispatch range is numbered from 0x80040200, so 0x80040205 reads "IDispatch error #5".
+constexpr uint32_t kDispatchErrorBase = 0x80040200u;
+constexpr uint32_t kDispatchErrorLast = 0x8004FFFFu;
+
+// Unpadded upper-case hex, the form in which the messages here show a code.
+std::string HexText(uint32_t bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", bits);
+    return buffer;
+}
+
+// The text for a code that the system has no message for.
+std::string GeneratedText(uint32_t bits) {
+    // The base itself is not a dispatch error: the numbers start at 1.
+    if (bits > kDispatchErrorBase && bits <= kDispatchErrorLast) {
+        return "IDispatch error #" + std::to_string(bits - kDispatchErrorBase);
+    }
+    return "Unknown error " + HexText(bits);
+}
+
 }  // namespace
 
 ComError::ComError(HResult code, std::string description)
     : code_(code), description_(std::move(description)) {
-    char prefix[32];
-    // what() hands out a pointer into what_, so the text is composed once here in unpadded
-    // upper-case hex and lives as long as the object.
-    std::snprintf(prefix, sizeof prefix, "0x%X: ", static_cast<uint32_t>(code_));
-    what_ = prefix + Text();
+    // what() hands out a pointer into what_, so the text is composed once here and lives as
+    // long as the object.
+    what_ = HexText(static_cast<uint32_t>(code_)) + ": " + Text();
 }
 
 std::string ComError::Text() const {
@@ -79,7 +97,8 @@
 }
 
 std::string ResultCodeText(HResult code) {
-    std::string text = SystemMessageText(static_cast<uint32_t>(code));
+    const auto bits = static_cast<uint32_t>(code);
+    std::string text = SystemMessageText(bits);
     // Trailing line breaks are cut so the text can sit inside a longer message.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
@@ -87,17 +106,7 @@
     if (!text.empty()) {
         return text;
     }
-    const auto bits = static_cast<uint32_t>(code);
-    char buffer[64];
-    // The dispatch range is numbered from 0x80040200, so 0x80040205 reads "IDispatch error #5".
-    if (bits >= 0x80040201u && bits <= 0x8004FFFFu) {
-        std::snprintf(buffer, sizeof buffer, "IDispatch error #%d",
-                      static_cast<int>(bits - 0x80040200u));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX",
-                      static_cast<unsigned long>(bits));
-    }
-    return buffer;
+    return GeneratedText(bits);
 }
 
 }  // namespace harbrook::platform
